A settings file that gives the same key twice is accepted without complaint. Only one of the two values takes effect, and nothing tells the user that the other was dropped. This is easy to cause by pasting a block at the end of a file or opening a section a second time. Loading should refuse such a file with a one-line problem that names the setting, the line that repeats it and the line that gave it first. The same key name under two different sections is not a repeat, and a section may still be opened more than once.

The loader refuses a settings file at the first problem, and the line check exists because a slip of the keyboard would otherwise silently be no setting at all. A repeated key is the same kind of slip. Both lines have the form key=value, so wellFormedLines accepts them, but QSettings holds one value per key. One of the two lines therefore has no effect, and the user is not told which.

Take a file app.ini with [network] on line 1, timeoutMs=5000 on line 2 and timeoutMs=20000 on line 3. Today all three lines have a known form, so the line check reports nothing. QSettings probably keeps the later value, 20000, and a user who edits line 2 sees no change. With the new check the result is "settings file app.ini line 3 gives the setting network/timeoutMs again, after line 2". Both line numbers matter, because the two lines may be far apart in a longer file.

The check has to work on the raw lines. Once QSettings has parsed the file, a key exists only once, so neither ini.contains nor ini.allKeys can reveal that it was given twice. wellFormedLines already goes through the lines with their numbers, which makes it the natural place. A separate function would have to read and split the file a second time and repeat the tests that tell comments, headers and settings apart. I keep the function's name, and its comment states the added duty.

A key alone is not enough to recognise a repeat, because blog under [credits] and blog under [map] are different settings. I therefore keep a prefix for the current section and look up the full name, such as credits/blog, in a QHash that holds the line where each name first appeared. For the two blog lines the names are credits/blog and map/blog, so the line check passes them as it does today. The prefix also covers a section that is opened twice: the second [credits] is fine in itself, but a second blog below it gives credits/blog again and is refused.

Two details follow from how QSettings reads headers. It treats [General], in any case, as no section at all, so the prefix becomes empty there and a key above the first header matches the same key under [General]. A header can also carry trailing text that contains an equals sign, as in "[map] ; note=1", which can count as key=value in the form test. If I relied on that result, the prefix would stay on the previous section and could produce a false repeat. I therefore treat any line that starts with an opening bracket as a header and take the name up to the first closing bracket.

Names are compared as they are spelt in the file, without resolving the escapes that the INI format allows in keys. Ordinary files have no reason to escape these names. A value continued over several lines could be mistaken for a repeat only if a continued line began with a key already given in that section, followed by an equals sign, and I accept that. For the message I use the arg overload that takes all its strings at once, because a key may contain a percent sign followed by a digit, which a chained call could take for a placeholder.

Callers of Settings::load still get an Outcome<Settings>, and the new problem reaches them like any other failure of the line check. A file with a repeated key that loads today will fail, which is the purpose. Because the values are checked after the lines, a file that has both a repeat and an invalid value now reports the repeat. The same holds for an unknown key given twice. The order of the checks is described in the opening comment, so that comment has to mention repeats too.

A test should pin down the example above, including both line numbers, and a repeat across a section that is opened twice. It should also check a repeat between the top of the file and [General]. On the accepting side, it should load a file that opens [credits] twice with different keys, and one in which a commented-out copy of a setting stands beside the live one, since comments are skipped before any name is recorded.

@@ -1,10 +1,10 @@
 /*
  * Loads settings from an INI file over the built-in defaults and refuses the file at the first
  * problem. The checks run in order: the file is readable, QSettings can parse it, each line has a
- * known form, the values present are valid, and no unknown key remains. Text settings go through a
- * table that pairs a key with its field, its test and the wording for the error. Values are
- * written to a local Settings that is returned only after the last check, so a caller never
- * receives a half-loaded one.
+ * known form and gives no key a second time, the values present are valid, and no unknown key
+ * remains. Text settings go through a table that pairs a key with its field, its test and the
+ * wording for the error. Values are written to a local Settings that is returned only after the
+ * last check, so a caller never receives a half-loaded one.
  */
 #include "system/Settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
@@ -37,7 +38,8 @@
 
 // The INI reader skips a line it cannot take as anything, so that a slip of the keyboard would
 // silently be no setting at all: each line must be blank, a comment, a section header or
-// key=value. The first line that is none of these is the problem.
+// key=value. The first line that is none of these is the problem, and so is one that gives a key
+// a second time: QSettings would keep a single value and drop the other without a word.
 Done wellFormedLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -48,6 +50,10 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QList<QByteArray> lines = bytes.split('\n');
+    // The current section with a slash after it, or nothing outside any section.
+    QByteArray prefix;
+    // For each full name, such as map/tileUrl, the number of the line that gave it first.
+    QHash<QByteArray, qsizetype> firstLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a CRLF line, which would otherwise hide a
         // section's closing bracket.
@@ -64,6 +70,28 @@
                     .arg(path)
                     .arg(i + 1)
                     .arg(QString::fromUtf8(line)));
+        if (comment)
+            continue;
+        // A header may carry text after its bracket, and an equals sign in that text does not make
+        // it a setting.
+        if (line.startsWith('[')) {
+            const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+            // QSettings reads [General], in any case, as no section at all.
+            if (name.compare("general", Qt::CaseInsensitive) == 0)
+                prefix.clear();
+            else
+                prefix = name + '/';
+            continue;
+        }
+        // The same key in two sections is two settings, so the full names are compared.
+        const QByteArray setting = prefix + line.left(equals).trimmed();
+        const auto first = firstLines.constFind(setting);
+        if (first != firstLines.constEnd())
+            return Done::failure(
+                QStringLiteral("settings file %1 line %2 gives the setting %3 again, after line %4")
+                    .arg(path, QString::number(i + 1), QString::fromUtf8(setting),
+                         QString::number(first.value())));
+        firstLines.insert(setting, i + 1);
     }
     return {};
 }
